RestClient::uploadLogZip separates the parts of its multipart form with one fixed boundary text and never checks whether the contents already hold that text. An archive of logs and dumps can contain it, since the client carries the text in its own memory. The service then ends the file part too early, and the stored archive is cut short. A fault report should arrive whole even when the archive, account, client version or file name contains the boundary text. Uploads whose contents do not contain it should send the same bytes and Content-Type as today.

uploadLogZip builds its form around kBoundary, a constant of 38 characters. formField writes it before every text field, the head writes it once more before the file part, the tail closes the form with it, and the Content-Type value passed to request names it. The archive is then copied between head and tail byte for byte. A multipart receiver finds the end of a part by looking for a line break, two dashes and the boundary, so the format only works if that sequence does not occur inside a part. Nothing in the present code ensures this.

For most binary data a collision is too unlikely to matter, but this archive is a special case. It is a zipped collection of logs and dumps, and a dump of the client itself can include both the constant and the body of an earlier upload that is still on the heap. Compression usually hides such text, but an entry stored without compression keeps it verbatim. The upload may then still return 0, because the client has sent every byte, while the service probably keeps only the beginning of the archive.

Take a head of 400 bytes and an archive of 1000 bytes that has, at offset 500, a line break, two dashes, kBoundary and another line break. That sequence is 44 bytes long. Today the body is 1446 bytes and the receiver ends the file part after 500 bytes. It then tries to read the remaining 456 archive bytes as a further part. With the new code the boundary becomes kBoundary followed by 1. The head contains the boundary four times and the tail once, so they grow to 404 and 47 bytes and the body to 1451. The embedded sequence no longer matches, and all 1000 bytes belong to the file part.

I keep kBoundary as the first choice and append a number only while the current candidate occurs in the contents. If the archive also contains kBoundary followed by 1, the next candidate ends in 2. The loop terminates because finite contents can hold only finitely many numbered candidates. The multipart format allows 70 characters for a boundary, so 38 plus a few digits stays well inside the limit. A random boundary for every upload would be the obvious alternative, but it would change the bytes of every request, make them harder to test, and still need the same check to be certain.

The search looks for the bare boundary, without the preceding line break and dashes. This is stricter than necessary, so an archive that merely mentions the constant also gets a numbered boundary. That costs a few bytes and protects against receivers that match more loosely. The archive may contain zero bytes, so I use std::search over its full length rather than a C string function. With size 0 the range is empty, std::search returns its end, and nothing is found, so the permitted empty file part keeps working.

The account, client version and file name go into the form as well, so they are checked too. I join them with line breaks for a single find; the boundary contains no line break, so a match cannot arise across two of them. In the body, these values and the archive are enclosed by line breaks or quotation marks, so a boundary cannot form where content meets the surrounding text either.

The chosen text has to reach every place that now uses kBoundary: formField, the line before the file part, the tail and the Content-Type value. If one of them kept the constant, the form would be unreadable exactly in the collision case. I therefore choose the boundary once, before the head is built, and pass it to formField. The choice comes after the check for a null data pointer or a negative size, so those calls still return kInvalidArgument before anything is searched.

A test should upload an archive containing the delimiter line and check that the Content-Type names a different boundary, that the body uses that same boundary, and that the file part equals the archive. Further cases are an archive that also contains the first numbered candidate and an account that contains the constant. An ordinary 3-byte archive should still produce the unnumbered boundary.

@@ -3,6 +3,7 @@
  * fields, the file part and the closing boundary are joined into one heap buffer, which request
  * reads through a callback.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,14 +14,32 @@
 
 namespace {
 
-// The body writes this with two leading dashes and the Content-Type header without them; both must
-// use the same text for the form to be split correctly.
+// The boundary of every form whose contents do not hold this text; chooseBoundary numbers it for
+// the others.
 const char kBoundary[] = "----WebKitFormBoundaryONAb2yRTeMKj1NR0";
+
+// Whether the text occurs in the size bytes at data, which may include zero bytes.
+bool holdsText(const char* data, size_t size, const std::string& text) {
+    const char* const end = data + size;
+    return std::search(data, end, text.begin(), text.end()) != end;
+}
+
+// A part ends at the first boundary inside it, so the boundary must not occur in the contents. An
+// archive can hold kBoundary: a dump of this client contains the constant. The first number that
+// makes the text unique is then appended.
+std::string chooseBoundary(const std::string& texts, const char* data, size_t size) {
+    std::string boundary = kBoundary;
+    int number = 0;
+    while (texts.find(boundary) != std::string::npos || holdsText(data, size, boundary)) {
+        boundary = kBoundary + std::to_string(++number);
+    }
+    return boundary;
+}
 
 // The empty line after the header separates it from the value, and the final line break lets the
 // next boundary start on its own line.
-std::string formField(const std::string& name, const std::string& value) {
-    return std::string("--") + kBoundary + "\r\n" + "Content-Disposition: form-data;name=\"" + name +
+std::string formField(const std::string& boundary, const std::string& name, const std::string& value) {
+    return "--" + boundary + "\r\n" + "Content-Disposition: form-data;name=\"" + name +
            "\"\r\n\r\n" + value + "\r\n";
 }
 
@@ -30,12 +49,17 @@
                              int64_t size, std::string authorization, std::string serviceAddress) {
     if (data == nullptr || size < 0) return resultcode::kInvalidArgument;
     const std::string url = serviceAddress + "/fault/report";
+    // The body writes the boundary with two leading dashes and the Content-Type header without
+    // them; both must use the same text for the form to be split correctly.
+    const std::string boundary = chooseBoundary(account + "\n" + clientVersion + "\n" + fileName, data,
+                                                static_cast<size_t>(size));
     // The form's texts are what the fault-report service expects, its spelling included.
-    const std::string head = formField("account", account) + formField("clientVersion", clientVersion) +
-                             formField("osInfo", "pc") + "--" + kBoundary + "\r\n" +
+    const std::string head = formField(boundary, "account", account) +
+                             formField(boundary, "clientVersion", clientVersion) +
+                             formField(boundary, "osInfo", "pc") + "--" + boundary + "\r\n" +
                              "Content-Disposition: form-data;name=\"files[]\";filename=\"" + fileName +
                              "\"\r\n" + "Content-Type: applicaiton/octet-stream\r\n\r\n";
-    const std::string tail = std::string("\r\n--") + kBoundary + "--\r\n";
+    const std::string tail = "\r\n--" + boundary + "--\r\n";
     // With a 400-byte head, a 1000-byte archive and the 46-byte tail, the tail starts at offset
     // 1400 and the total is 1446.
     const size_t total = head.size() + static_cast<size_t>(size) + tail.size();
@@ -60,7 +84,7 @@
     param.method = HTTP_METHOD_POST;
     const int result =
         request(std::map<std::string, std::string>(), url, SERVICE_CLOUDAPP, httpRequest_, param,
-                authorization, std::string("multipart/form-data;boundary=") + kBoundary, false);
+                authorization, "multipart/form-data;boundary=" + boundary, false);
     if (result != 0) {
         CLogAssist::WriteLog("RestClient::uploadLogZip", __LINE__, "RestClient", loglevel::kError, result,
                              "failed to upload log zip");
